The tests that play a song and check its timing, its looping, the restart of songs without length, and the effect of a refused file open the device only in the mode where OpenDevice waits. The sequencer can also open in the background, with a song asked for before the open has finished, and that start path gets none of these checks. Please run these same checks in both open modes, with the background runs asking for the song while the open is still unfinished. Test names and failure messages should say which mode was used.

The Stepping test constructs its sequencer with `MidiSequencer seq(FakeMidiSystem::Calls())`, which leaves the mode at its default, `OpenMode::Wait`. By the time `seq.OpenDevice()` returns, the device is open and its program changes have gone out, so `StartSong` always meets an idle, finished sequencer. The loop test, the test for songs without time and the failed-load test are built the same way. Between them they fix most of what a playing song has to do, but always after the simplest possible start.

MidiSequencer has a second way in. In `OpenMode::Background` the open, its reset and the 16 program changes run on a thread of their own, and a song started meanwhile begins after them. Such a start has to be kept and carried out later, probably on the opening thread. The path, the timer and the playback state are then set up by a different route from the one these tests exercise.

That route can go wrong in ways a simple check that music starts would miss. The loop is the best example. The test rewrites the file and expects the restart to load it again, which needs the path to be remembered. A deferred start that played the song but forgot its path would sound right until the first loop point. The same holds for the count behind the one-second wait and for a second `StartSong` that fails to load.

I therefore want the same checks under both modes, not a separate set for the background. The expected values don't depend on the mode, because periods are counted from the start of the run and the test advances time itself. Copying the tests would duplicate long expectations that later drift apart. Making the mode a parameter keeps a single expectation and states directly that playback is the same either way.

For Stepping this means a parameter that pairs a `StepCase` with an `OpenMode`, produced by `::testing::Combine`. Adding a mode field to `StepCase` would be the other option, but then every song would have to appear twice in `kStepCases`, and a new row could easily cover just one mode. With `Combine`, any row added later runs in both modes without further work. The type needs `std::tuple`, so `<tuple>` joins the standard includes.

The order of the calls matters more than the constructor argument. Passing `Background` and then calling `OpenDevice` and `StartSong` would leave it to the scheduler whether the song arrives during the open or after it. The fake has a gate for this: while `Hold` is in force, its `Sleep` doesn't return, so an opening thread stays in its first pause. Holding before `OpenDevice` and releasing after `StartSong` makes every background run take the deferred start.

The gate must not be used in `Wait` mode. There the pauses happen inside `OpenDevice` on the test's own thread, so a held `Sleep` would block before the test could reach `Release`. The shared helper `OpenAndStart` therefore holds and releases for `Background` alone, and a comment gives the reason, since dropping the condition would hang the tests and not fail them.

While the open is held, the helper also expects `fake.liveTimer` to be 0. The header promises that the song begins after the program changes, so no timer may be armed while the first pause is still going on. Reading the field at that moment is safe: the opening thread can't get past the gate until `Release`, and it takes the gate's mutex on the way, which orders its later write after this read.

After the release, the helper calls `FinishOpening`, which waits for the open and for the song start it carries. From then on the test thread is the only one touching the fake, which matters because `calls` and `messages` have no lock. In `Wait` mode there is no open to wait for, so the same call should simply return. The helper then clears `messages`, so the program changes don't remain among the recorded notes. Two of the present tests clear before `StartSong`, but a background open can still be sending then, so the clear has to move to the end.

Take the failed-load test, whose song has notes at ticks 0 and 10. Today `OpenDevice` completes, `StartSong` arms timer 1 at once, and `fake.Run(3)` plays the first note in period 1. In a background run, `OpenDevice` returns with the open held, `StartSong` leaves `liveTimer` at 0, and timer 1 is armed by the time `FinishOpening` returns. `Run(3)` then again sends the first note in period 1, and the refused file is asked for in the same state as before. The checks after that point need no change.

The loop test shows the same from the other side. Its song has one note at tick 0 and ends at tick 1200. `first` is read after the helper returns, so in both modes it names a timer that is already armed. The rewrite of the file also has to come after the helper, because a deferred start loads the file during the open. If the rewrite came earlier, a background run could play the new file from the beginning and fail for the wrong reason. The order in the test already guarantees this once the helper has waited.

The songs without time keep their loop over `songs`, with a new fake and a new sequencer for each one, and only the opening lines differ. This covers a deferred start of a file that has no track at all, where an implementation could mistake an empty song for no song. `fake.Run(2500)` and the comparison of timer ids work as they do now, since `first` is again read after the start has finished.

Failures have to name the mode, otherwise the first question would be which half broke. The three tests that take only a mode get `Wait` or `Background` as the suffix of their names. The Stepping names combine the row number in `kStepCases`, counted from 0, with the mode, as in `Song3Background`. The last argument of `Combine` varies fastest, so dividing the index by the number of modes gives the row. This does change the test names, so a saved filter for the old Stepping numbers or for these three tests under `MidiSequencer` has to be adapted.

I leave the failed open in its present mode. What a deferred song does when the device refuses to open isn't stated clearly enough by the header for me to set an expectation. For the checks I do extend, the contract is plain: the song begins after the open and then plays as any other. No check is dropped, and the `Wait` runs still make the same calls on the sequencer, apart from the extra `FinishOpening`.

@@ -2,7 +2,9 @@
  * Plays small songs through a sequencer whose system calls go to a fake, with the test advancing
  * time one timer period at a call. The table of songs compares each message with the period it
  * goes out in; other tests compare the log of calls to fix the order of opening, looping and
- * closing. The background tests hold the fake's Sleep, so an open stays unfinished while more
+ * closing. The table and the tests of looping, of songs without time and of a refused file run
+ * once in each open mode; in the background mode their song is asked for during the open.
+ * The background tests hold the fake's Sleep, so an open stays unfinished while more
  * calls come in. The last tests drive the manager, which opens, starts and closes the sequencer as
  * the program becomes active or inactive. The fake is constructed before the sequencer in each of
  * them, since destroying a sequencer can still make calls.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "FakeMidiSystem.h"
 #include "MidiTestFiles.h"
@@ -109,22 +112,55 @@
      {{1, A}, {2, B}}},
 };
 
-class Stepping : public ::testing::TestWithParam<StepCase> {};
+using OpenMode = MidiSequencer::OpenMode;
+
+const OpenMode kOpenModes[] = {OpenMode::Wait, OpenMode::Background};
+
+const char* ModeName(OpenMode mode) { return mode == OpenMode::Wait ? "Wait" : "Background"; }
+
+// Opens the device and starts the song at path; on return the open has finished, the song's timer
+// is armed and messages is empty. In Background mode the song is always asked for while the open is
+// in its first pause, so it takes the deferred start and not the direct one.
+void OpenAndStart(FakeMidiSystem& fake, MidiSequencer& seq, OpenMode mode, const char* path) {
+  // Only a background open may be held: in Wait mode the pauses run on this thread, which would
+  // never get to Release.
+  const bool background = mode == OpenMode::Background;
+  if (background) fake.Hold();
+  seq.OpenDevice();
+  seq.StartSong(path);
+  if (background) {
+    // The song has to wait for the program changes, so it has no timer yet.
+    EXPECT_EQ(fake.liveTimer, 0u);
+    fake.Release();
+  }
+  // From here on no other thread uses the fake.
+  seq.FinishOpening();
+  // Drops the program changes of the open.
+  fake.messages.clear();
+}
+
+class Stepping : public ::testing::TestWithParam<std::tuple<StepCase, OpenMode>> {};
 
 TEST_P(Stepping, SendsEachEventInItsPeriod) {
-  const StepCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   FakeMidiSystem fake;
   TempFile file(c.file);
-  MidiSequencer seq(FakeMidiSystem::Calls());
-  seq.OpenDevice();
-  fake.messages.clear();
-  seq.StartSong(file.Path());
+  MidiSequencer seq(FakeMidiSystem::Calls(), mode);
+  OpenAndStart(fake, seq, mode, file.Path());
   // Stops here if the song did not start, so a failed load is not reported as wrong timing.
   ASSERT_TRUE(seq.IsPlaying());
-  EXPECT_EQ(fake.Run(c.periods), c.expected) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Songs, Stepping, ::testing::ValuesIn(kStepCases));
+  EXPECT_EQ(fake.Run(c.periods), c.expected) << c.what << " (" << ModeName(mode) << ")";
+}
+
+// The row of kStepCases, counted from 0, and the mode: "Song3Background". Combine varies its last
+// argument fastest, so the modes of one row are neighbours.
+std::string StepName(const ::testing::TestParamInfo<Stepping::ParamType>& info) {
+  return "Song" + std::to_string(info.index / std::size(kOpenModes)) + ModeName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, Stepping,
+                         ::testing::Combine(::testing::ValuesIn(kStepCases), ::testing::ValuesIn(kOpenModes)),
+                         StepName);
 
 TEST(MidiSequencer, OpenResetsAndSetsEveryChannelToProgram0) {
   FakeMidiSystem fake;
@@ -172,12 +208,20 @@
   }
 }
 
-TEST(MidiSequencer, LoopsByReloadingTheFileOnTheTimer) {
+// Once a song plays, it must not matter how the device was opened or whether the song had to wait
+// for the open. The parameter is the open mode.
+class EitherOpenMode : public ::testing::TestWithParam<OpenMode> {};
+
+std::string OpenModeName(const ::testing::TestParamInfo<OpenMode>& info) { return ModeName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, EitherOpenMode, ::testing::ValuesIn(kOpenModes), OpenModeName);
+
+TEST_P(EitherOpenMode, LoopsByReloadingTheFileOnTheTimer) {
   FakeMidiSystem fake;
   TempFile file(Cat({Header(0, 1, 500), Track(Notes({{0, 60}}, 1200))}));
-  MidiSequencer seq(FakeMidiSystem::Calls());
-  seq.OpenDevice();
-  seq.StartSong(file.Path());
+  MidiSequencer seq(FakeMidiSystem::Calls(), GetParam());
+  // The first load is over when this returns, so the rewrite below reaches the loop alone.
+  OpenAndStart(fake, seq, GetParam(), file.Path());
   // Kept for the log below: both kills must name this timer, and the restart must arm the id after
   // it.
   UINT first = fake.liveTimer;
@@ -215,17 +259,15 @@
   EXPECT_FALSE(seq.IsOpen());
 }
 
-TEST(MidiSequencer, SongsWithoutTimeWaitOneSecondBeforeEachRestart) {
+TEST_P(EitherOpenMode, SongsWithoutTimeWaitOneSecondBeforeEachRestart) {
   // The first song has two tracks that end at tick 0, the second has no track at all. Restarting
   // them without a wait would start them again in every period.
   const Bytes songs[] = {Cat({Header(1, 2, 500), Track(Notes({{0, 60}})), Track(kEnd)}), Header(1, 0, 500)};
   for (const Bytes& song : songs) {
     FakeMidiSystem fake;
     TempFile file(song);
-    MidiSequencer seq(FakeMidiSystem::Calls());
-    seq.OpenDevice();
-    fake.messages.clear();
-    seq.StartSong(file.Path());
+    MidiSequencer seq(FakeMidiSystem::Calls(), GetParam());
+    OpenAndStart(fake, seq, GetParam(), file.Path());
     UINT first = fake.liveTimer;
     // Long enough for the restarts after 1000 and 2000 periods, and short of a third at 3000.
     Sent sent = fake.Run(2500);
@@ -237,14 +279,13 @@
   }
 }
 
-TEST(MidiSequencer, AFailedLoadLeavesThePlayingSongAlone) {
+TEST_P(EitherOpenMode, AFailedLoadLeavesThePlayingSongAlone) {
   FakeMidiSystem fake;
   TempFile file(Cat({Header(0, 1, 500), Track(Notes({{0, 60}, {10, 62}}, 100))}));
   // Format 2 is refused, so the file is read but never becomes the current song.
   TempFile bad(Header(2, 1, 96));
-  MidiSequencer seq(FakeMidiSystem::Calls());
-  seq.OpenDevice();
-  seq.StartSong(file.Path());
+  MidiSequencer seq(FakeMidiSystem::Calls(), GetParam());
+  OpenAndStart(fake, seq, GetParam(), file.Path());
   fake.Run(3);
   UINT timer = fake.liveTimer;
   seq.StartSong(bad.Path());
